The scene load test for handlers also covers a load asked for inside a step sequence. The second case depends on what the first left behind, and the scene setup and Manager lookup are written out inside that one test. Give the sequence case a test of its own that starts from a fresh engine, and state the shared setup once. Keep a check that a reloaded scene can be reloaded again. Also check that the old sequence does not go on once its next wait could have ended. The tests should run frames at the engine's configured frame time instead of repeating the number.

The test ALoadAskedInAHandlerHappensAfterTheHandler does two jobs. It first calls Reload on a Reloader and checks that the handler runs to its end before the scene is swapped. It then looks up the Reloader of the new scene, starts ReloadThenGoOn on it and checks what happens when the request comes from a sequence step. The test name only mentions the handler, so a failure in the sequence half appears under the wrong title.

The two halves are also tied together by state. The final check expects builds to be 3, and that number only makes sense if the reader remembers one LoadNow, one reload from the handler and one reload from the sequence. If the handler half breaks and the second build never happens, the sequence half fails as well, although nothing may be wrong with sequences.

A smaller awkwardness is the pair of pointers, r and r2. Both come from the same FindInScene and GetComponent chain, and a comment has to explain that r points to a destroyed component after the reload. Leaving a dangling pointer in scope and warning about it is weaker than not keeping one at all.

I put the common start into a ReloaderFixture that derives from CoreFixture. Its constructor resets savesAfterRequest, registers scene 1 with the counting builder, loads it at once and runs one frame. That matches the starting position of the handler test today, except that the counter is reset before the load instead of after the first frame. Only Reload increments the counter, and neither the builder nor that frame calls it, so the check still sees exactly one increment.

The build counter becomes a member of the fixture, and the builder captures this instead of a local variable. Since builds has a default member initializer, it is 0 before the constructor body runs, so LoadNow brings it to 1. The engine belongs to the base class and is therefore destroyed after builds, but the existing test has the same order, with builds declared after f. It is harmless as long as shutting down the engine does not run a scene builder, which the present test relies on too.

For the lookup I use a member function, LiveReloader, that searches the scene on every call and returns a reference. Storing the component in the fixture would bring the stale pointer back, because each reload destroys the object that the stored pointer refers to. A fresh search costs nothing that matters here. If Manager were missing, the function would dereference null, just as the present chain does, so a broken build still fails loudly.

The frame length is a separate repetition. The tests pass 1.0 / 60 to Frame by hand, while the engine already has a Frame overload without arguments that uses the configured frame time. CoreFixture creates its engine with the default configuration, where that time is 1.0 / 60.0, so the value is the same. I considered a local constant or a wrapper for the number, but either would only give a second name to something that the engine already provides.

Splitting the test must not lose coverage. Today's last count of 3 also shows that a scene which was itself built by a reload can be reloaded again. With separate tests the sequence case starts from its own engine and ends at 2, so that fact would no longer be checked. I therefore let the handler test call Reload once more on the rebuilt Reloader, run a frame and expect 3. This second request increments savesAfterRequest again, but the check for 1 comes before it.

The sequence case also has a check that proves less than its message claims. ReloadThenGoOn writes "same step" and then waits for the next frame before it would write "never". The present test runs a single frame after StartSequence and looks for "never" straight away. Waits end in a later frame, never in the one they began in, so "never" could not be in the journal at that point even if the old sequence had survived the load.

The new test runs one more frame before that check. Suppose a load wrongly left the old coroutine alive. Under the present code, one frame after the start the journal holds "same step" but no "never", and EXPECT_FALSE passes. Under the new code, the second frame resumes the coroutine, "never" is written and the check fails. With the engine as it is, a load destroys the scene's objects together with their sequences, so the entry stays absent and the test passes.

The handler case keeps its values. After LoadNow and the first frame, builds is 1. After the Reload call, savesAfterRequest is 1, builds is still 1 and the last journal entry is "after request". The next frame brings builds to 2 and makes "destroyed" the last entry. In the sequence test, the frame after StartSequence gives "same step" and a count of 2, where the old combined test reached 3 because of the earlier reload.

The async test and the unknown scene test do not need the Reloader, so they stay on CoreFixture and change only in how they run a frame. The async progress values come from the schedule, one value per frame, so the sequence up to 0.9 does not depend on which Frame overload is used. I leave the test name ALoadAskedInAHandlerHappensAfterTheHandler alone, since it now describes exactly what that test does, and the new test's name says that a load asked for in a sequence ends that sequence after the current step.

@@ -39,40 +39,54 @@
 };
 ENG_REFLECT_IMPL(Reloader, Behaviour, ENG_FIELDS(), ENG_METHODS(Reload, ReloadThenGoOn))
 
+// Starts in scene 1, whose builder makes a Manager with a Reloader. The builder runs once per load
+// of the scene, so `builds` tells how many times the scene was really built.
+struct ReloaderFixture : CoreFixture {
+    ReloaderFixture() {
+        savesAfterRequest = 0;
+        engine.Scenes().Register(1, "Game", [this] {
+            ++builds;
+            GameObject::Create("Manager")->AddComponent<Reloader>();
+        });
+        engine.Scenes().LoadNow(1);
+        engine.Frame();
+    }
+    // Looked up at every call, because a reload destroys the Reloader found before it.
+    Reloader& LiveReloader() const {
+        return *GameObject::FindInScene("Manager")->GetComponent<Reloader>();
+    }
+    int builds = 0;
+};
+
 }  // namespace
 
 TEST(Scenes, ALoadAskedInAHandlerHappensAfterTheHandler) {
-    CoreFixture f;
-    Engine& e = f.engine;
-    int builds = 0;
-    // The builder runs once per load of scene 1, so the count tells how many times the scene was
-    // really built.
-    e.Scenes().Register(1, "Game", [&] {
-        ++builds;
-        GameObject::Create("Manager")->AddComponent<Reloader>();
-    });
-    e.Scenes().LoadNow(1);
-    e.Frame(1.0 / 60);
-    auto* r = GameObject::FindInScene("Manager")->GetComponent<Reloader>();
-    savesAfterRequest = 0;
-    CallMethod(*r, "Reload");
+    ReloaderFixture f;
+    CallMethod(f.LiveReloader(), "Reload");
     EXPECT_EQ(savesAfterRequest, 1);
-    EXPECT_EQ(builds, 1) << "not yet: at the end of the frame";
+    EXPECT_EQ(f.builds, 1) << "not yet: at the end of the frame";
     EXPECT_EQ(Journal().back(), "after request");
     // The pending reload is carried out within this frame. Building the new scene writes nothing
     // to the journal, so the old component's "destroyed" stays the last entry.
-    e.Frame(1.0 / 60);
-    EXPECT_EQ(builds, 2);
+    f.engine.Frame();
+    EXPECT_EQ(f.builds, 2);
     EXPECT_EQ(Journal().back(), "destroyed");
 
-    // The reload destroyed the first Reloader, so r no longer points to a live component and the
-    // new one must be looked up.
-    auto* r2 = GameObject::FindInScene("Manager")->GetComponent<Reloader>();
-    r2->StartSequence("ReloadThenGoOn");
-    e.Frame(1.0 / 60);
+    // The Reloader built by that reload can ask for another one.
+    CallMethod(f.LiveReloader(), "Reload");
+    f.engine.Frame();
+    EXPECT_EQ(f.builds, 3);
+}
+
+TEST(Scenes, ALoadAskedInASequenceEndsItAfterTheStep) {
+    ReloaderFixture f;
+    f.LiveReloader().StartSequence("ReloadThenGoOn");
+    f.engine.Frame();
     EXPECT_TRUE(Has("same step"));
+    EXPECT_EQ(f.builds, 2);
+    // The sequence's second wait would end in this frame if the sequence were still alive.
+    f.engine.Frame();
     EXPECT_FALSE(Has("never")) << "the load ends the old scene's sequences";
-    EXPECT_EQ(builds, 3);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndCanHoldAtNinetyPercent) {
@@ -90,7 +104,7 @@
     std::vector<float> seen;
     for (int i = 0; i < 6; ++i) {
         seen.push_back(op->Progress());
-        e.Frame(1.0 / 60);
+        e.Frame();
     }
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.12f, 0.5f, 0.9f, 0.9f, 0.9f}));
     EXPECT_FALSE(op->IsDone());
@@ -98,7 +112,7 @@
     // The loading is already finished, so a single frame is enough to activate the scene and build
     // Office.
     op->SetAllowActivation(true);
-    e.Frame(1.0 / 60);
+    e.Frame();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(e.Scenes().ActiveIndex(), 1);
     EXPECT_NE(GameObject::FindInScene("Office"), nullptr);
@@ -110,7 +124,7 @@
     CoreFixture f;
     f.engine.Scenes().Load(7);
     f.engine.Scenes().Load("Nowhere");
-    f.engine.Frame(1.0 / 60);
+    f.engine.Frame();
     EXPECT_TRUE(Log::Contains("no scene with index 7"));
     EXPECT_TRUE(Log::Contains("no scene named \"Nowhere\""));
 }
